The GetResponseTextAs checks in the response charset fuzzer are weaker than the GetResponseText ones. A success that hands out no text can pass on the earlier call's pointer, and a failure that hands out a text goes unnoticed. Hold both operations to the same rule.

The end of the fuzz target exercises two operations that share one out variable, `text`. For GetResponseText, `text` starts as null, and the target checks the status, that a text is present exactly when `units > 0`, and the content. For GetResponseTextAs only the status and, when `units > 0`, the content are checked. `reference` is reset to null between the two calls but `text` is not, so it still holds the pointer from GetResponseText. The interface says such a pointer stays valid only until the next operation that produces a response text, so comparing through it can hide a defect or read released memory.

Take the body "ab" with encoding 2. Both decodings give "ab" with `units` 2. If GetResponseTextAs answered 1 without writing its out pointer, `text` would still point at the first call's "ab", and the comparison could pass. Starting from null, the same defect stops at the presence check. Now take the body bytes 00 D8 41 00 with encoding 1. No signature is detected, so the first call decodes them as UTF-8 and succeeds, while DecodeText meets a high surrogate without its partner and returns -2. The present lines then require only kStatusFailed, so a text handed out alongside that failure passes. With the presence check it aborts.

Resetting `text` and repeating the missing check would be enough, but the two sequences have already drifted apart. I prefer one helper, `CheckBodyText`, that holds the status, presence and content checks for both. The cost is that a failed check reports a line in the helper, so the stack trace has to tell which operation failed. The status goes into a local before the helper is called, because passing the call and `text` as arguments of the same call would leave their evaluation order open.

I start the second call from null, as the first one does, so the new check asks only that a failure hands out no text. The content comparison still stops at the first NUL, because `text` comes without a length and `reference` is NUL-terminated. The way the input is read stays the same, so saved inputs keep their meaning. The two bodies above are worth having as replay inputs.

@@ -226,6 +226,16 @@
   return result == EILSEQ ? kStatusInvalidCharset : kStatusConversionFailed;
 }
 
+// Checks what a body-text operation gave, `status` and `text`, against the
+// module's own decoding: `units` code units in `reference`, or a failure
+// (`units` not positive), with which no text may come.
+void CheckBodyText(int32_t status, const char16_t* text, int32_t units,
+                   const char16_t* reference) {
+  FUZZ_CHECK(status == (units > 0 ? kStatusSuccess : kStatusFailed));
+  FUZZ_CHECK((units > 0) == (text != nullptr));
+  if (units > 0) FUZZ_CHECK(std::u16string(text) == reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -285,18 +295,16 @@
   const char16_t* text = nullptr;
   char16_t* reference = nullptr;
   int32_t units = DecodeDetectedText(bytes, length, &reference);
-  FUZZ_CHECK(the.client->GetResponseText(&text) == (units > 0 ? kStatusSuccess : kStatusFailed));
-  FUZZ_CHECK((units > 0) == (text != nullptr));
-  if (units > 0)
-    FUZZ_CHECK(std::u16string(text) ==
-               std::u16string(reference, static_cast<size_t>(units)).c_str());
+  int32_t result = the.client->GetResponseText(&text);
+  CheckBodyText(result, text, units, reference);
   ShrRelease(reference);
   const int32_t encoding = static_cast<int32_t>(shape % 4);
+  // From null again: the next call may end the text that the last one gave.
+  text = nullptr;
   reference = nullptr;
   units = DecodeText(bytes, length, encoding, &reference);
-  FUZZ_CHECK(the.client->GetResponseTextAs(&text, encoding) ==
-             (units > 0 ? kStatusSuccess : kStatusFailed));
-  if (units > 0) FUZZ_CHECK(std::u16string(text) == std::u16string(reference).c_str());
+  result = the.client->GetResponseTextAs(&text, encoding);
+  CheckBodyText(result, text, units, reference);
   ShrRelease(reference);
   return 0;
 }
